A transfer that stops part-way is misreported on the asynchronous USB channel. When a read times out after some bytes have arrived, it returns 0, so the part of the printer's answer already in the buffer is lost. When a write fails after some bytes went out, GetWriteStatus can still give the count of an earlier transfer.

A timed-out read that received bytes should return their number and count as a successful short read. After a failed write, GetWriteStatus should give the bytes that this write sent. Reads that receive nothing, fail or are cancelled should still return 0.

Both faults come from the same assumption, which is that a transfer that does not complete has moved nothing worth mentioning. The USB layer says otherwise: TransferResult carries a transferred count that holds the bytes moved whatever the status. A bulk transfer that runs out of time can well have filled part of the buffer or sent part of the data.

On the read side, done is cleared, the transfer runs, and the result goes to CallBackReturn. The comment there says that a time-out or cancel leaves done false, so the endpoint is reset and 0 returned. That holds even if result.transferred is 12 and those 12 bytes are sitting in buffer. The caller has no way to learn about them, because 0 is also the answer for silence.

The general channel contract points the other way. It promises the bytes placed in the buffer, and 0 when nothing came within the read time-out, on a failure or on a cancel. A time-out with bytes is therefore not one of the cases that should give 0, while a failure and a cancel are. That draws the boundary for me: only TimedOut with a positive count changes its outcome.

Take a 256-byte read where 12 bytes arrive and the limit then passes. Under the present lines done stays false, GetReadStatus sets count to 0, clearHalt runs on readPipe and the function returns 0. Under the new lines the result is passed on as Completed with 12 bytes, GetReadStatus returns true with 12, and the function returns 12. A time-out with a count of 0 takes the same path as before, ending in the reset and 0.

I considered leaving the status as TimedOut and adding a separate return of the partial count after the reset. That would make the function return 12 while GetReadStatus says false with 0, so two answers about the same read would disagree. Treating it as the short read that it is keeps the return value and the record in step. The comment already calls a short read a success, so this adds no new kind of outcome.

Skipping the endpoint reset in this case is deliberate. A time-out is not a halt, and an endpoint that has just delivered data is working. Resetting it in the middle of an answer probably risks losing the remainder or getting the packet sequence out of step, depending on the device. The rest of the answer should be left for the next read. It also avoids the path where a refused reset throws and takes the received bytes with it.

The class summary describes a transfer that does not complete as one that resets its endpoint and reports failure. I am narrowing what counts as not completing for reads, not changing what follows from it. Because the translation sits in a small file-local function, readOutcome, the rule is stated in one place and needs no new declaration in the class. The original result stays const, and the NotStarted check still looks at it first, so a read that cannot be started throws "Read failure" as it does today.

On the write side the caller who passes moved is already served properly, since *moved is set from result.transferred before anything can throw. The record is what goes wrong. The comment on CallBackReturn admits that transferred may still hold the count of an earlier transfer, and GetWriteStatus hands out transferred without looking at done.

Suppose a 4096-byte write completes, and a second write of 4096 bytes times out after 1024. Today *moved says 1024, but GetWriteStatus returns false with a count of 4096, which reads as if the whole block went out. With the new lines transferred is set to the same clamped value as *moved, so the count is 1024 and the return is still false. A write that could not be started and moved nothing leaves a count of 0 behind when it throws.

I could have made CallBackReturn store the count on failure as well. It is public, though, and its declared role is to set done and the count on success and the error flag otherwise, so a direct call would start to behave differently. Entering the count in the write before the result is passed on gives the right record without touching that role. If the transfer did complete, CallBackReturn stores its own count over it. The rule that the whole size must go out in one transfer also stays: 4000 of 4096 still resets the endpoint and fails.

The read has to clear transferred along with done before it starts. Otherwise a read that fails would leave the count of a previous write in place, and GetWriteStatus would go on reporting it. A cancelled read that had received 5 bytes returns 0 and leaves 0 in the record, which agrees with what the caller was given.

GetReadStatus needs no change in logic, only in its comment. It reports 0 while done is false, and that rule now has a different purpose: it hides the count that a failed write leaves behind rather than one from some earlier transfer. A partial timed-out read passes through it correctly because done is true by then. The comments on CallBackReturn and at the head of the file need the same care, since they explain who prepares the record.

Tests should pin down a timed-out read with 12 bytes, checking the return value, the buffer contents, GetReadStatus, and that no endpoint reset was requested. Next to it belong a timed-out read with no bytes and a cancelled read with some, both returning 0 with a reset. For writes, a completed transfer followed by one that times out part-way should show GetWriteStatus false with a count equal to moved. One more case should run a failed read after a successful write and expect a count of 0 from both getters.

@@ -3,6 +3,11 @@
  * records it in done, error and transferred. The status getters read that record back to decide
  * what the caller is told. bulkTransfer blocks, so the transfer is already over when the record is
  * made. There is one record per object, so transfers on it must not overlap.
+ *
+ * A transfer can move bytes and still not complete. A write that stops part-way fails, but leaves
+ * the count of what went out in transferred. A read that times out after some bytes arrived is
+ * treated as a short read, so those bytes reach the caller. A read that fails or is cancelled
+ * returns 0, whatever arrived.
  */
 #include "printers/usb/USBAsyncConnection.h"
 
@@ -11,6 +16,20 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// What a read is recorded as. When the time-out passes after some bytes arrived, those bytes are in
+// the caller's buffer and the endpoint is working, so the read counts as completed with fewer bytes
+// than asked for. A time-out without bytes, a failure and a cancel keep their status.
+usb::TransferResult readOutcome(usb::TransferResult result)
+{
+    if (result.status == usb::TransferStatus::TimedOut && result.transferred > 0)
+        result.status = usb::TransferStatus::Completed;
+    return result;
+}
+
+} // namespace
 
 USBAsyncConnection::USBAsyncConnection(int vendorId, int productId, std::unique_ptr<usb::Device> device)
 {
@@ -46,8 +65,9 @@
     }
 }
 
-// A failure leaves done and transferred alone. Callers therefore clear done before each transfer,
-// and transferred may still hold the count of an earlier one.
+// A failure leaves done and transferred alone, so each transfer prepares both before it calls here.
+// A write clears done and enters the bytes that went out; a read clears both. What the record holds
+// after a failure then belongs to the failed transfer and not to an earlier one.
 void USBAsyncConnection::CallBackReturn(const usb::TransferResult& result)
 {
     std::printf("async call\n");
@@ -60,6 +80,8 @@
     }
 }
 
+// The count is given for a failed write too: if 1024 of 4096 bytes went out before the time-out,
+// the result is false and the count 1024.
 bool USBAsyncConnection::GetWriteStatus(unsigned* count) const
 {
     if (count)
@@ -69,7 +91,8 @@
 
 bool USBAsyncConnection::GetReadStatus(unsigned* count) const
 {
-    // Reports 0 until a transfer has completed, which hides a count left from an earlier one.
+    // Reports 0 while done is false, which hides the count that a failed write leaves in the record.
+    // A read that timed out with some bytes is recorded as done, so its count does show.
     if (count)
         *count = done ? transferred : 0;
     return done;
@@ -87,9 +110,12 @@
         usbDevice.handle->bulkTransfer(usbDevice.writePipe, reinterpret_cast<unsigned char*>(const_cast<char*>(data)),
                                        size, USBConnection::timeouts().writeMs, cancel);
     // Set before anything below can throw, so the caller learns how far the write got even when an
-    // exception follows.
+    // exception follows. The record takes the same count, because CallBackReturn stores one only for
+    // a completed transfer and GetWriteStatus would otherwise report that of an earlier transfer.
+    const int sent = std::max(0, std::min(result.transferred, size));
+    transferred = unsigned(sent);
     if (moved)
-        *moved = std::max(0, std::min(result.transferred, size));
+        *moved = sent;
     if (result.status == usb::TransferStatus::NotStarted) {
         AnalyseError(result.status);
         throw USBAsyncException("Write Pipe Fails");
@@ -97,7 +123,8 @@
     CallBackReturn(result);
     unsigned count = 0;
     // The full size must go out in one transfer. If 4000 of 4096 bytes complete, the endpoint is
-    // reset and the write fails; the rest is not sent from here.
+    // reset and the write fails; the rest is not sent from here. The record keeps the 4000, so the
+    // caller can tell what is left.
     if (GetWriteStatus(&count) && count == unsigned(size))
         return true;
     done = false;
@@ -111,14 +138,17 @@
     if (!usbDevice.isOpen() || usbDevice.readPipe == 0 || !buffer || size <= 0)
         return 0;
     done = false;
+    transferred = 0;
     const usb::TransferResult result = usbDevice.handle->bulkTransfer(
         usbDevice.readPipe, reinterpret_cast<unsigned char*>(buffer), size, USBConnection::timeouts().readMs, cancel);
     if (result.status == usb::TransferStatus::NotStarted)
         throw USBAsyncException("Read failure");
-    CallBackReturn(result);
+    CallBackReturn(readOutcome(result));
     unsigned count = 0;
-    // A short read is a success: 12 bytes arriving for a 256-byte buffer return 12. A time-out or
-    // cancel leaves done false, so the endpoint is reset and 0 returned.
+    // A short read is a success: 12 bytes arriving for a 256-byte buffer return 12, also when the
+    // time-out ended the wait for more. The endpoint is not reset then, so that the rest of the
+    // answer is left for the next read. A time-out without bytes, a failure or a cancel leaves done
+    // false, so the endpoint is reset and 0 returned.
     if (GetReadStatus(&count))
         return int(std::min(count, unsigned(size)));
     if (!usbDevice.handle->clearHalt(usbDevice.readPipe))
